When the resource compiler cannot write its output or its dependency file, it says only that it cannot write it. A missing directory, a denied permission and a full disk all look the same in a build log. The message should also give the system's reason. A write or rename that fails should not leave the temporary file behind in the build tree.

`WriteFile` knows why it failed, but it reduces the answer to a bool. In the rename step the `std::error_code` is filled in and then collapsed by `return !error`. In the stream step the failure becomes a plain `return false`. All that `main` can print is the file name and a fixed sentence. Both failure paths also return without touching `temporary`, so a `.tmp` file that was created stays next to the target.

The natural fix is for `WriteFile` to return the `std::error_code` itself, with an empty code meaning success. The rename already produces one, and `message()` gives the text. I prefer this to throwing `RcError`, because that type wants a line number in a script, and a failed write has none. The streams are harder, since the standard does not promise a reason from `std::ofstream`. The usual implementations leave the cause in `errno`, so I clear it before opening and read it as soon as the stream reports failure. If it is still zero, I fall back to `std::errc::io_error`, so a failure can never be mistaken for success.

Take the output `gen/res.cpp` when the directory `gen` does not exist. At present the tool prints `gen/res.cpp: error: cannot write the output`. With the change, a POSIX system typically gives `gen/res.cpp: error: cannot write the output: No such file or directory`. Now take an output path `gen` that is itself an existing directory. Today `gen.tmp` is written, the rename fails, the same bare sentence appears and `gen.tmp` remains. Afterwards the message ends with the system's text for the rename error, and `gen.tmp` is removed.

The cleanup needs some care. If the temporary file cannot be opened, this run has not created it, and whatever has that name may belong to something else, such as a directory. That case therefore returns at once and removes nothing. After a failed flush or rename, the removal happens once the stream's scope has ended, because some platforms refuse to delete an open file. The removal uses its own error code, so that a second failure cannot overwrite the reason worth reporting. Stopping right after a failed open also keeps the later stream calls from disturbing `errno`.

In `main`, both call sites have to change together, because a true result now means failure rather than success. The existing wording stays as the beginning of each message and the exit status is still 1, so a build that checks either should see no difference. A test should run the tool with a missing output directory and with a directory as the output. It should check for status 1, for some text after the fixed sentence, and, in the second case, for the absence of the `.tmp` file. The exact system text varies by platform, so the test should not pin it down. The same two cases are worth repeating for `--depfile`.

@@ -1,9 +1,11 @@
 // norvane-rc: compiles the launcher's resource script into a C++ source linked into the
 // program. Usage: norvane-rc SCRIPT -o OUTPUT --symbol NAME [--depfile FILE]
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -13,19 +15,36 @@
 
 namespace {
 
+// Why a stream operation just failed: errno where the library sets it, else a plain I/O error.
+std::error_code StreamError() {
+    return errno != 0 ? std::error_code(errno, std::generic_category())
+                      : std::make_error_code(std::errc::io_error);
+}
+
 // Writes next to the target and renames, so a failed run never leaves half a file behind.
-bool WriteFile(const std::filesystem::path& path, const std::string& text) {
+// Returns the reason of a failure, or an empty code on success.
+std::error_code WriteFile(const std::filesystem::path& path, const std::string& text) {
     const std::filesystem::path temporary = path.string() + ".tmp";
+    std::error_code error;
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            return StreamError();
+        }
         out << text;
         if (!out.flush()) {
-            return false;
+            error = StreamError();
         }
     }
-    std::error_code error;
-    std::filesystem::rename(temporary, path, error);
-    return !error;
+    if (!error) {
+        std::filesystem::rename(temporary, path, error);
+    }
+    if (error) {
+        std::error_code ignored; // the first failure is the one to report
+        std::filesystem::remove(temporary, ignored);
+    }
+    return error;
 }
 
 // Make-style dependency line: the generated source depends on every file the script read.
@@ -64,13 +83,18 @@
     try {
         const ResourceScript compiled = ScriptParser::Compile(script);
         const std::string name = std::filesystem::path(script).filename().string();
-        if (!WriteFile(output, CppWriter::Write(compiled, symbol, name))) {
-            std::cerr << output << ": error: cannot write the output\n";
+        const std::string source = CppWriter::Write(compiled, symbol, name);
+        if (const std::error_code error = WriteFile(output, source)) {
+            std::cerr << output << ": error: cannot write the output: " << error.message() << "\n";
             return 1;
         }
-        if (!depfile.empty() && !WriteFile(depfile, DepfileText(output, compiled.dependencies))) {
-            std::cerr << depfile << ": error: cannot write the dependency file\n";
-            return 1;
+        if (!depfile.empty()) {
+            const std::string rule = DepfileText(output, compiled.dependencies);
+            if (const std::error_code error = WriteFile(depfile, rule)) {
+                std::cerr << depfile << ": error: cannot write the dependency file: "
+                          << error.message() << "\n";
+                return 1;
+            }
         }
     } catch (const RcError& e) {
         std::cerr << e.what() << "\n";
